Before the tasks view benchmark can time a single frame, it has to fill its own store with 10,000 notes, and it writes them one at a time. The search index pays for every one of those writes, so a short run spends its start-up on filling instead of on the frames it is meant to measure. Filling should be much cheaper, with the same note texts, times and ticked note as today. If the notes cannot be stored, the program should stop with a message and a failure status, not print figures over an incomplete store.

The Fixture constructor does two jobs. It generates a store of `note_count` notes, then opens the window over that store. Generation is a loop that builds one body, makes one `Note` and calls `put_note` for it, between a raw BEGIN and a raw COMMIT sent through `sqlite3_exec`. The frames and ticks that the benchmark exists for can only start once all 10,000 of those calls have returned.

The surrounding transaction already removes the most obvious cost, which is a commit for each note. What it leaves is the cost of each write. The store's header says that `put_new_notes` uses one statement for many rows, and that the search index then writes one segment for each of those statements instead of one for each note. So `put_note` in a loop makes the index produce about 10,000 small segments, and probably merge many of them along the way. Compared with that, formatting four short lines of text is cheap.

The same header describes `put_new_notes` as meant for notes that the store does not hold yet, such as the new notes of an import. A generated store fits this exactly: `OwnStoreWindow` starts with an empty directory, and `Note::create` gives each note a fresh random id. I therefore build all the notes first, in a vector reserved to `note_count`, and hand the vector over in one call. I see no reason to split it into batches here, because the store decides how many rows go into a statement and the bodies are only about a hundred bytes each.

Another option is to keep the loop and tune the connection with pragmas through the raw handle. That would tie the benchmark more closely to SQLite and would still leave one index write for each note. The list call goes the other way: it opens its own write transaction, so the BEGIN and COMMIT have no purpose any more. With them go the test helper `raw_connection.h` and `sqlite3.h`, since nothing else in the benchmark needs the raw connection.

The data must stay the same, otherwise the figures would describe a different view. The generator is still seeded with 11, and it is still drawn from in the same sequence: three words for the first line, then two for each of the three task lines, note after note. Making all the notes before storing any of them does not disturb that sequence, because the store never touches the generator. `now` is still read once, before the first note.

Take note 5,000 as an example. Today the loop gives it a modified time of `now` minus 5,000 times 3,600,000 ms, which is 18,000,000,000 ms, and copies its id into `ticked_id` when `i == note_count / 2`. In the new form `generated_note` computes the same time with the same `int64_t` arithmetic, and `fill_store` returns `notes[note_count / 2].id`, which is the id of that same note. The difference lies in the writing: 10,000 calls to `put_note` become a single call to `put_new_notes`.

The present loop also discards every result. `put_note` is cast to void, and the return codes of BEGIN and COMMIT are ignored. Suppose the write of note 5,000 fails: `ticked_id` is still set, the store holds 9,999 notes, and the tick benchmark then toggles a task of a note that does not exist. It would report a time for that, probably a flattering one. If BEGIN itself fails, each note probably commits alone and the filling becomes far slower, with no word about the reason.

With one call for the whole list, ignoring the result would be worse, because a failure would leave the store with no notes at all. So `fill_store` checks the result, prints the error's message to stderr and exits with status 1. That is how `open_window` already behaves when the window cannot be opened, so the benchmark fails in one consistent way. As there, `std::exit` does not run the fixture's destructor, so the temporary directory stays behind on that path. I accept this for a failure that should be rare and that someone will want to look into.

Order of construction matters once the id comes from a member initialiser. `window` is declared first in Fixture, so its directory exists as a path and TESMORA_DATA is set before `ticked_id` is initialised from `fill_store(window.dir())`. The Store is a local variable of `fill_store`, so its connection closes before the constructor body opens the window, just as the inner scope ensures today. The vector of notes is released at the same point, so the window does not run beside a second copy of the texts.

One effect on the figures deserves honesty. A store filled through a few large statements probably starts with a more compact search index than one filled note by note, and a tick writes to that index. The tick's median may therefore move slightly, and figures taken before and after should not be compared to the last decimal. The targets stay as they are, and the frames read the same notes in the same order, because every note has its own modified time and no tie falls back on the row.

On the side of includes, the vector and `std::random_device`-free generator are already covered. The new code uses `std::fprintf`, `std::string`, `std::move` and `int64_t` directly, so I include their headers explicitly. `std::printf` in `main` has so far relied on some other header to bring in `<cstdio>`, and this settles that too. The comment at the top also gains a sentence saying when the store is made and that its filling is part of no figure.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a run still prints both summary lines, that the store it opens holds 10,000 live notes and 30,000 task lines with one in three done, and that ticking line 1 of the chosen note really changes that line. Timing the start-up before and after, on the same machine, would confirm the gain. I expect it to come almost entirely from the index.

@@ -6,10 +6,11 @@
 //   next frame (target: under 10 ms).
 // The view keeps the group widgets that still show the same, so only the first switch to it makes
 // every row: that one is printed as the cold first frame.
+// The store is made once, by the first benchmark that runs and before its first timed frame; its
+// notes are stored as one list, so that a run spends little of its time on the filling.
 // Run: bench_tasks [--benchmark_min_time=...]; the median and worst figures and the targets are
 // printed at the end.
 
-#include "../tests/support/raw_connection.h"
 #include "store/store.h"
 #include "support/own_store_window.h"
 #include "support/scale.h"
@@ -19,14 +20,17 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,34 +47,50 @@
 const char* const words[] = {"réunion", "projet",  "budget", "appeler", "livraison", "client", "semaine",
                              "demain",  "rapport", "idée",   "courses", "jardin",    "voyage", "lundi"};
 
+// Note `i` of the store: a line of text and three task lines, the last of them done; modified `i`
+// hours before `now`.
+Note generated_note(std::mt19937& rng, int i, int64_t now)
+{
+    std::string body = fmt::format("{} {} {}\n", words[rng() % 14], words[rng() % 14], words[rng() % 14]);
+    for (int t = 0; t < 3; ++t) {
+        body += fmt::format("- [{}] {} {}\n", t == 2 ? "x" : " ", words[rng() % 14], words[rng() % 14]);
+    }
+    Note note = Note::create(fmt::format("Note {}", i), std::move(body), "");
+    note.modified = now - int64_t(i) * 3600 * 1000;
+    note.created = note.modified;
+    return note;
+}
+
+// Fills the store in `dir` and returns the id of the note whose task is ticked. The notes go in as
+// one list: the search index then writes a segment for many notes, not one for each. Exits with a
+// message when they cannot be stored: figures over an incomplete store would mean nothing.
+std::string fill_store(const fs::path& dir)
+{
+    std::mt19937 rng(11);
+    const int64_t now = tesmora::records::now_millis();
+    std::vector<Note> notes;
+    notes.reserve(note_count);
+    for (int i = 0; i < note_count; ++i)
+        notes.push_back(generated_note(rng, i, now));
+
+    Store store = Store::open(dir).value();
+    auto stored = store.put_new_notes(notes);
+    if (!stored) {
+        std::fprintf(stderr, "the notes: %s\n", stored.error().message().c_str());
+        std::exit(1);
+    }
+    return notes[note_count / 2].id;
+}
+
 struct Fixture
 {
     tesmora::bench::OwnStoreWindow window{"tasks"};
     Tesmora* view = nullptr;
     std::string ticked_id;
 
-    Fixture()
+    // The window's directory, declared first, is there before the store is filled in it.
+    Fixture() : ticked_id(fill_store(window.dir()))
     {
-        {
-            Store store = Store::open(window.dir()).value();
-            std::mt19937 rng(11);
-            sqlite3_exec(tesmora::testing::raw_connection(store), "BEGIN", nullptr, nullptr, nullptr);
-            const int64_t now = tesmora::records::now_millis();
-            for (int i = 0; i < note_count; ++i) {
-                std::string body =
-                    fmt::format("{} {} {}\n", words[rng() % 14], words[rng() % 14], words[rng() % 14]);
-                for (int t = 0; t < 3; ++t) {
-                    body += fmt::format("- [{}] {} {}\n", t == 2 ? "x" : " ", words[rng() % 14],
-                                        words[rng() % 14]);
-                }
-                Note note = Note::create(fmt::format("Note {}", i), body, "");
-                note.modified = now - int64_t(i) * 3600 * 1000;
-                note.created = note.modified;
-                (void)store.put_note(note);
-                if (i == note_count / 2) ticked_id = note.id;
-            }
-            sqlite3_exec(tesmora::testing::raw_connection(store), "COMMIT", nullptr, nullptr, nullptr);
-        }
         view = &window.open(42900);
         view->shown.view = View::Notes;
         view->render();
